Files under /files/, including the client script vtfw.js, are sent in full on every request. The answer carries nothing that lets a browser ask whether the copy it already holds is still current, so unchanged scripts, images and style sheets cross the network again and again. Let browsers revalidate these files: a successful /files/ answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current content should get 304 with an empty body. Changed files must be picked up at once. /filesnc/ answers must stay uncached, without a tag.

The static path has two places where a successful answer is finished. One fills the body from `ClientScript()` for vtfw.js, and the other sets the content type of a file that has just been read from disk. Both end the same way: when `noCache` is set they call `NoCacheHeaders`, and otherwise they return the response with no caching information at all. The request's headers play no part in either ending.

That silence is the cause of the waste. A browser can only ask whether its copy is still good when the earlier answer gave it a validator, which is either an ETag or a Last-Modified date. The /files/ answers give neither, so the browser's only choice is to fetch the whole content again. A page that loads the client script and a handful of images pays for all of them on each full load, even though they rarely change.

Of the two validators I choose the ETag and deliberately leave out Last-Modified. HTTP allows a browser to guess a freshness period from a Last-Modified date when no explicit lifetime is given, and browsers do so. An administrator who replaces a style sheet could then see the old one for a while. An ETag on its own gives no basis for that guess, so the browser has a way to ask but no reason to skip asking. A changed file is therefore picked up with the next request.

The tag could be built from the file's size and modification time, which would avoid reading the file before a 304. I prefer to derive it from the body. The script lives in memory and has no modification time, so it would need a second scheme anyway. A tag computed from `r.body` also describes exactly the bytes in the response, whereas a separate `stat` can disagree with a read that happens a moment later. The price is that an unchanged file is still read and hashed; what is saved is the transfer.

For the hash I use SHA-256 from OpenSSL, which the file already uses for its random bytes. I keep the first 16 bytes of the digest, which is 32 hex digits and ample for telling versions of one file apart. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program, and a tag should survive a restart. If the digest call fails, the answer simply goes out without a tag, because a missing validator is no reason to refuse a file.

Writing bytes as hex digits is something `NewSessionId` already does with its own loop and digit table. A second copy of that loop would be clumsy, so I move it into a small helper, `HexText`, that both callers use. The session id must not change in form: the helper writes the high nibble first and uses the same lower-case digits, so sixteen bytes still give 32 characters. The check on `RAND_bytes` stays where it is.

I send the tag in its weak form, with `W/` in front. If-None-Match is compared weakly in any case, so nothing is lost for revalidation. A weak tag also cannot be used to join a partial download to an earlier part, which is a promise this code has no reason to make. In addition, a proxy that compresses the answer can pass a weak tag on as it is.

Reading If-None-Match takes a little care. The value may be `*`, a single tag or a comma-separated list, and each tag may or may not start with `W/`. Comparing the whole value with our tag would miss lists, and searching for our tag as a substring would accept malformed values. Splitting at commas is also wrong, because a comma is a legal character inside the quotes. So `TagListed` walks from one quoted tag to the next and gives up at the first thing that is not a tag. Giving up means a full 200 answer, which is always correct, only larger.

Take the header `"a,b", W/"cd"` when the current quoted tag is `"cd"`. The present lines never look at the header, so the answer is status 200 with the complete body. In the new code the walk reads `"a,b"` as one tag, finds it different, skips the comma and the blank, steps over `W/` and matches `"cd"`. The answer becomes status 304 with an empty body and the header `ETag: W/"cd"`. If the file has changed and its tag is now `"ef"`, the walk reaches the end without a match, and the browser gets 200, the new body and `W/"ef"`.

A first visit has no If-None-Match. I expect the request's `header` call to return an empty string then, as its declaration promises. The walk has nothing to read and returns false, so the visitor gets the same status, type and body as today, plus the ETag header. An unterminated value such as `"cd` also returns false, because no closing quote is found. An empty file needs no special case, since the digest of zero bytes is well defined.

Only GET and HEAD may be answered with 304, because HTTP gives If-None-Match a different meaning for other methods. The static code does not seem to reject other methods, so I test the method in the new helper and let anything else receive the full content as before. The ETag itself does no harm there.

The `noCache` branch keeps its present behaviour. Its headers tell the browser not to store the answer, so a validator would contradict them, and an If-None-Match sent to that address is ignored. The error answers return earlier through `text`, so they get no tag either. Any access checks on a file name probably all run before the body is read; since the tag is only computed once the body is there, a 304 can only be given where a 200 would have been given.

Status 304 is new for this layer. The transport in front of `handle` only converts requests and responses, so it should pass the status, the ETag and the empty body through, but it still has to be checked that it copies If-None-Match into the request. The content type stays on the 304, which is harmless. No caller needs to change, because the signature of `serveStatic` and the form of the response object stay as they are.

Tests should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body and the same tag. After the file is rewritten with other content, the same request must give 200 and a different tag. Further cases are vtfw.js, a list with a comma inside a tag, a strong form of the tag, `*`, a malformed value, and a POST that still gets the body. A /filesnc/ request with `*` must give 200, the no-cache headers and no ETag. A check that `NewSessionId` still gives 32 lower-case hex digits covers the shared helper.

@@ -6,11 +6,14 @@
  * last render marked as inputs, one event fires between beginEvent and commit or rollback, and the
  * answer is a full page or, for asynchronous posts, JSON with the changed controls' markup. The
  * table lock is taken while a session lock is held; the reverse order is only ever tried with
- * try_to_lock. A reaper thread closes idle sessions.
+ * try_to_lock. A reaper thread closes idle sessions. An answer under /files/ carries an ETag made
+ * from its content, and a GET or HEAD whose If-None-Match names that tag gets 304 without the body;
+ * /filesnc/ answers are never stored by the browser and carry no tag.
  */
 #include "platform/web/WebServer.h"
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,18 @@
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   // A string shorter than the prefix never matches, and the comparison ignores case.
   return s.size() >= prefix.size() && SameText(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// Each byte as two lower-case hex digits, the high nibble first: {0x0a, 0xf1} gives "0af1".
+std::string HexText(const unsigned char* bytes, size_t count) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
 }
 
 std::string ContentTypeFor(const std::string& name) {
@@ -49,6 +64,57 @@
   r.setHeader("Cache-Control", "no-cache, no-store");
   r.setHeader("Pragma", "no-cache");
   r.setHeader("Expires", "-1");
+}
+
+// The quoted part of the entity tag for Body: the first 16 bytes of its SHA-256 digest as 32 hex
+// digits between double quotes. The same content gives the same tag after a restart too. "" when
+// the digest cannot be computed.
+std::string ContentTag(const std::string& body) {
+  constexpr size_t kTagBytes = 16;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (!SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest)) return "";
+  return "\"" + HexText(digest, kTagBytes) + "\"";
+}
+
+// Whether List, the value of an If-None-Match header, names Tag (given with its quotes). "*" names
+// every tag. The comparison is the weak one, so a "W/" in front of a listed tag is skipped.
+// Example: "cd" is named by the list "a,b", W/"cd" whose first tag holds a comma.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (TrimView(list) == "*") return true;
+  size_t at = 0;
+  while (at < list.size()) {
+    const char c = list[at];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at, 2) == "W/") at += 2;
+    // Anything but a complete quoted tag ends the search without a match; the full answer that
+    // follows is always correct.
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Lets the browser keep a finished static answer and ask later whether it is still current. R gets
+// the tag of its body, and it becomes a 304 without a body when the request already names that tag.
+void OfferRevalidation(const HttpRequest& req, HttpResponse& r) {
+  const std::string tag = ContentTag(r.body);
+  // Without a tag the answer goes out in full, as one that cannot be revalidated.
+  if (tag.empty()) return;
+  // No Last-Modified is sent: browsers derive a freshness period from it and would show a replaced
+  // file late. The tag is marked weak because it only serves to revalidate a whole file, not to
+  // join parts of one.
+  r.setHeader("ETag", "W/" + tag);
+  // If-None-Match leads to a 304 for GET and HEAD only; other methods keep the full answer.
+  if (req.method != "GET" && req.method != "HEAD") return;
+  if (!TagListed(req.header("If-None-Match"), tag)) return;
+  r.status = 304;
+  r.body.clear();
 }
 
 // No page of this layer is ever shown inside another site's frame, where a
@@ -180,13 +246,7 @@
   // Sixteen bytes from OpenSSL, each written as two lower-case hex digits with the high nibble
   // first, giving 32 characters. A generator failure throws instead of building an id.
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw Exception("No random bytes for a session id");
-  static const char* const kHex = "0123456789abcdef";
-  std::string id;
-  for (unsigned char b : bytes) {
-    id += kHex[b >> 4];
-    id += kHex[b & 15];
-  }
-  return id;
+  return HexText(bytes, sizeof bytes);
 }
 
 UrlSettings ServerControllerBase::urls() const {
@@ -478,7 +538,12 @@
   if (segments.size() == 1 && SameText(segments[0], "vtfw.js")) {
     r.contentType = "application/javascript";
     r.body = ClientScript();
-    if (noCache) NoCacheHeaders(r);
+    // The script changes only with the program, so most requests for it end in a 304.
+    if (noCache) {
+      NoCacheHeaders(r);
+    } else {
+      OfferRevalidation(req, r);
+    }
     return r;
   }
   const std::string& root = controller_->settings.filesDir;
@@ -512,7 +577,13 @@
     return text(404, "Not found");
   }
   r.contentType = ContentTypeFor(realFile);
-  if (noCache) NoCacheHeaders(r);
+  // The tag is made from the bytes just read, so it always belongs to the body it is sent with. An
+  // answer that must not be stored gets no tag.
+  if (noCache) {
+    NoCacheHeaders(r);
+  } else {
+    OfferRevalidation(req, r);
+  }
   return r;
 }
 
